When a step of the database upgrade fails, the error handed back by SchemaUpgrade::apply() names the step but normally leaves the cause blank, even though the statement that failed in one of the SchemaUpgrade helpers had a precise database error. The message should carry that error, so that whoever reads it can tell a missing table from a locked or full database. If a step fails and no database error is known, the message should say that no reason was given. An upgrade the user cancelled should be reported as "cancelled", even when the interrupted step returns false.

When a step returns false, apply() builds its message from step->name, a colon and db.lastError().text(). That last part is the mistake. QSqlDatabase::lastError() reports errors of the connection itself, such as a failed open or commit. An error that belongs to a single statement is kept by the QSqlQuery that ran it, and Qt documents the two as separate. Steps fail mostly because a statement fails, so the code asks the wrong object in the most common case.

The right object is gone by then. SchemaUpgrade::exec() holds the QSqlQuery as a local, logs query.lastError().text() and returns false, so the text reaches the log but not the caller. hasColumn() and hasObject() drop their errors as well, and they do not even log them.

Take a step named "tasks" that calls exec() with an ALTER TABLE on a table tasks that does not exist. SQLite answers "no such table: tasks". Today the error string is "tasks: " with nothing useful after the colon. With the change it is "tasks: " followed by the query's own text, which contains "no such table: tasks".

The cancelled case goes wrong in the same loop. The result of the step is tested before report.cancelled(), so a step that notices the cancelling and returns false is reported as a failure. For a step named "identity" that gives "identity: " and a blank, while the same step returning true gives "cancelled". I ask report.cancelled() first, whatever the step returned, so both give "cancelled". If a statement also fails in a step that the user cancels, cancelling still wins: the user asked to stop, and the transaction is rolled back in either case.

The remaining question is how the error travels from a static helper to apply(). The helpers return bool, and steps in several other files call them with their present signatures, so an extra out parameter or a different return type would spread through all of those steps. Step::apply also has no place for a text. The helpers therefore have to leave the error somewhere that apply() can find it, without the steps taking part.

I do this with a small scoped class, StepFailure, in the anonymous namespace. apply() creates one for each step, and a thread-local pointer names the one currently in force. A helper calls StepFailure::record() with its failed query, which stores the QSqlError if a scope exists and does nothing otherwise. That keeps the helpers usable outside an upgrade, for instance from isNeeded(). The destructor restores the previous pointer, so an error cannot leak from one step into the next, and an upgrade run inside a step would not disturb the outer one. Thread-local storage fits because a QSqlDatabase connection may only be used from the thread it belongs to, so a step has to run its statements on the thread of apply().

I keep the first error of a step and not the last. A failed hasColumn() returns false, which reads as a missing column, so a step may go on to add a column that exists and then get a complaint about a duplicate. The failed lookup is the cause and the duplicate is only its consequence. Keeping the first error also protects the reason when a step runs some further statement before it returns false. The cost is that a step which tolerates one failure and later fails for another reason reports the earlier one. I accept that, because a step that ignores a failed helper is probably rare.

The two lookups need one more correction before their errors are worth keeping. Both ignore the result of prepare() and go straight on to exec(). If prepare() fails, exec() fails too, but it replaces the stored error, and with the SQLite driver the replacement is probably a complaint about the number of parameters. I therefore remember whether prepare() succeeded and skip exec() if it did not, so query.lastError() still holds the original error. Both functions return false in that case, as they do now.

Some steps also run a QSqlQuery of their own, and such a query never passes through the helpers. For them StepFailure::reason() falls back to db.lastError(), which is what the message uses today, and if that is not valid either it says "the step gave no reason". That is still not the cause, but it is an honest statement in place of a blank. I test QSqlError::isValid() and not whether the text is empty, because some Qt versions probably return a lone space from text() for an error that was never set.

Little changes for callers. The message still begins with the step's name and a colon, "cancelled" keeps its exact spelling, and apply() returns false in the same situations as before. The lookups give the same answers, and exec() still logs the failed statement together with its SQL. I leave the SQL out of the error string, since that string is likely to be shown to a user and the log already has the statement. The comment at the head of the file describes the helpers as only logging a failure, so it should also say where the reason now goes.

A test should pin down four things. A step that runs a bad statement through exec() should yield an error that starts with the step's name and contains SQLite's text. A step with two failing statements should report the first one. A step that returns false without touching the database should yield its name and "the step gave no reason". A step that returns false while the progress says cancelled should yield exactly "cancelled".

It is also worth checking an upgrade of two steps in which the first swallows a failed exec() and returns true, and the second returns false without running any SQL. The second step's message must not contain the first step's error, which shows that the scope really ends with each step.

@@ -2,7 +2,8 @@
  * Brings a database up to date by running a list of steps, each pairing a test of whether it is
  * done with an action that does it. apply() gathers the steps whose test fails, runs them in list
  * order under one WriteTransaction and commits after the last one. The static helpers answer a
- * step's questions about the schema and run its SQL, logging a statement that fails.
+ * step's questions about the schema and run its SQL, logging a statement that fails. The first
+ * error they meet while a step runs is kept, and is the reason apply() gives if that step fails.
  */
 #include "SchemaUpgrade.h"
 
@@ -26,6 +27,47 @@
     void report(qint64, qint64) override {}
     bool cancelled() const override { return false; }
 };
+
+// Keeps the first error that the static helpers meet while a step runs. They hand back only a
+// bool, and QSqlDatabase::lastError() does not know the errors of single queries, so this is how
+// the reason reaches apply(). The first error counts, as later ones may only follow from it.
+class StepFailure
+{
+public:
+    StepFailure()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~StepFailure() { s_current = m_outer; }
+    StepFailure(const StepFailure &) = delete;
+    StepFailure &operator=(const StepFailure &) = delete;
+
+    // Does nothing outside a step. Always false, for a helper to return.
+    static bool record(const QSqlQuery &query)
+    {
+        if (s_current && !s_current->m_error.isValid())
+            s_current->m_error = query.lastError();
+        return false;
+    }
+
+    // A step may also fail on a query of its own or without any SQL: then the connection's
+    // error is the best there is, if it has one.
+    QString reason(const QSqlDatabase &db) const
+    {
+        const QSqlError error = m_error.isValid() ? m_error : db.lastError();
+        return error.isValid() ? error.text() : QStringLiteral("the step gave no reason");
+    }
+
+private:
+    // Per thread, as a connection is used only in the thread it belongs to.
+    static thread_local StepFailure *s_current;
+
+    StepFailure *m_outer;
+    QSqlError m_error;
+};
+
+thread_local StepFailure *StepFailure::s_current = nullptr;
 
 } // namespace
 
@@ -67,12 +109,15 @@
     if (!transaction.isOpen())
         return fail(transaction.error().text());
     for (const Step *step : pending) {
-        if (!step->apply(db, report))
-            return fail(step->name + QLatin1String(": ") + db.lastError().text());
-        // A step that stops early on cancelling may still return true, so its half-done work is
-        // caught here, before the commit.
+        const StepFailure failure;
+        const bool applied = step->apply(db, report);
+        // Asked before looking at the result: a step that stops early on cancelling may return
+        // true, and its half-done work must not be committed, or false, and then it is the
+        // cancelling that has to be reported, not a failure.
         if (report.cancelled())
             return fail(QStringLiteral("cancelled"));
+        if (!applied)
+            return fail(step->name + QLatin1String(": ") + failure.reason(db));
     }
     if (!transaction.commit())
         return fail(transaction.error().text());
@@ -85,10 +130,11 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(kTableInfoSql);
+    // Executing after a failed prepare would replace the error that tells the cause.
+    const bool prepared = query.prepare(kTableInfoSql);
     query.bindValue(QStringLiteral(":table"), table);
-    if (!query.exec())
-        return false;
+    if (!prepared || !query.exec())
+        return StepFailure::record(query);
     while (query.next()) {
         if (query.value(0).toString() == column)
             return true;
@@ -101,10 +147,13 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(kObjectSql);
+    // As in hasColumn(): the error of a failed prepare is the one to keep.
+    const bool prepared = query.prepare(kObjectSql);
     query.bindValue(QStringLiteral(":type"), type);
     query.bindValue(QStringLiteral(":name"), name);
-    return query.exec() && query.next();
+    if (!prepared || !query.exec())
+        return StepFailure::record(query);
+    return query.next();
 }
 
 bool SchemaUpgrade::addColumn(QSqlDatabase &db, const QString &table, const QString &column,
@@ -125,5 +174,5 @@
         return true;
     qCWarning(lcStorage) << "SQL failed:" << query.lastError().text() << "\n"
                          << qUtf8Printable(sql);
-    return false;
+    return StepFailure::record(query);
 }
